The tests for the packed 4:2:2 converters, InterleaveRows and InterleaveChroma call these members directly only with rows that lie back to back, and CopyPlane only with a source of that kind. Real pictures usually have a stride larger than the row, so a member that ignores a pad, exchanges two pads or writes into the gap behind a row could still pass. These tests should also run the widths 720, 722, 704 and 8 with padded rows, and should check that output pads stay untouched. The existing back-to-back cases must remain.

The tests for these members take their widths from kWidths, which holds 720, 722, 704 and 8. That set is well chosen for tails, because 722 leaves 2 bytes after 45 groups of 16 and 8 is shorter than one group. It says nothing about the distance between rows, however. Each test fills that in itself, and nearly always so that one row starts exactly where the previous one ends.

The calls show this directly. The packed converters get a sourcePad of 0 and a destinationStride equal to width. InterleaveRows gets width and 2 * width as its strides. InterleaveChroma gets 0 for both pads. CopyPlane has an output stride rounded up to 16, but its source stride is again width. With such arguments, a member that steps by the row length instead of the stride gives exactly the right bytes.

That matters because the interface gives these parameters a meaning of their own: a pad is the number of bytes skipped after each row, and nothing beyond a row's last byte may be read or written. The picture descriptor also carries strides separately from widths, so callers do rely on this. A wrong pad would shift every row after the first, which is a visible picture error.

The tight buffers also have a weakness with overlong writes. The comment in the converter test says that a tail rounded up to a full group would run past the end. That is true for the last row, but no assertion observes such a write; only a memory checker would. If the first row overshoots and the second row is written afterwards, the damage is simply covered up.

Width 722 makes this concrete. If a member finished a luma row with a full group of 16, it would write 14 bytes too many. Today those bytes fall on the start of the second row at index 722, and the correct values of that row may replace them. With a pad of 10 bytes, the second row starts at index 732, so 10 of the 14 stray bytes stay in the gap, where a check against the prefill finds them.

I therefore want the layout to be part of the test data. Each entry carries a width, a source pad and an output pad, and the four widths appear first with pads of 0 and then with pads of 6 and 10. The zero entries reproduce the present tight buffers, so the existing coverage at the end of an allocation survives. Keeping them is essential, since a buffer with a final pad would forgive a small overrun under a memory checker.

The alternative is a separate padded test next to each existing one. That would repeat the source set-up and the comparison loops for each member, and the two versions could drift apart. Since the expected bytes do not depend on the layout, one loop with computed strides serves both. The converter, InterleaveRows and InterleaveChroma loops can unpack the three values with a structured binding, so they need no further nesting.

The two pads have to differ. Take InterleaveChroma at width 8, which means 4 samples per row. With the pads 6 and 10, the source rows are 10 bytes apart and the output rows 18. A member that exchanged the pads would step 14 bytes in both, so its second output row would begin at index 14, inside the first row's pad, which covers indices 8 to 17. With both pads at 0, as today, the exchange changes nothing. I keep both values even because packed pixels and Cb/Cr pairs take two bytes each.

For the packed source, PackedPair gets a pad argument and fills the gaps with 0xEE. At width 8 a source row is 16 bytes long, and the padded stride is 22. A YUY2 converter that ignored sourcePad would read the second row from offset 16 and store 0xEE, or 238, as its first luma sample, while the test expects 3. Under the present arguments the second row really does start at offset 16, so the same mistake yields the correct 3.

The converter test keeps its two-row calls and its per-level chroma values, because the pads have no influence on either. Its output buffers now start full of 0xEE, and after each chroma code the pads of both planes are checked. The luma-only call with code 0 needs its expected chroma vector sized by the stride instead of the width. It also gets a check on the luma pads, since it is a different conversion path from codes 2, 3 and 4.

InterleaveRows takes its source from RandomNv12, which already accepts a stride. The chroma address must then be four source strides after the luma, not four widths, and the comment about it has to change accordingly. At width 8 the padded chroma starts at byte 56 instead of 32, and the output rows are 26 bytes apart instead of 16. The pads in this source hold random bytes, which is fine because the comparison reads the same Nv12 picture with its own stride.

InterleaveChroma currently uses one running index over all samples, and the comment justifies this by saying that no buffer has gaps. That reasoning fails for padded rows, so the loop has to go by row and column. The sample counts stay 360, 361, 352 and 4, and the odd one is still the interesting case. The slot keeps receiving the PictureKernels object as its first argument.

CopyPlane needs less. Its output stride already leaves 14 bytes behind a 722-byte row, the byte after each inner row is checked, and Guarded watches both ends. I only give the source a stride of its own: at width 720 its fifth row then starts at 2904 instead of 2880. I leave the output stride a multiple of 16, so that the offset of 0 or 3 alone decides how all output rows are aligned, as it does now.

The pad check itself is a small helper that walks a buffer and requires the prefill value in every position behind the row's own bytes, the last row included. For a pad of 0 it is trivially true, so the calls need no condition. What the tests should pin down is now both halves of the contract: the right bytes at the right stride, and silence in between. No expectation depends on a level beyond the chroma values that already do.

@@ -13,7 +13,25 @@
 
 // 720 and 704 are multiples of 16, 722 leaves a tail of 2 after 45 groups of 16, and 8 is shorter
 // than one group.
-constexpr int32_t kWidths[] = {720, 722, 704, 8};
+// Each width runs once without pads, in buffers that end with the last row, and once with pads, the
+// bytes between the end of one row and the start of the next. The two pads differ, so a member that
+// exchanges them puts the second row in the wrong place.
+struct RowLayout {
+  int32_t width, sourcePad, outputPad;
+};
+constexpr RowLayout kLayouts[] = {{720, 0, 0},  {722, 0, 0},  {704, 0, 0},  {8, 0, 0},
+                                  {720, 6, 10}, {722, 6, 10}, {704, 6, 10}, {8, 6, 10}};
+
+// The prefill of output buffers and the content of the pads in a packed source.
+constexpr uint8_t kPadByte = 0xEE;
+
+// Whether every byte behind the first rowBytes of each row still holds the prefill.
+bool PadsIntact(const std::vector<uint8_t>& rows, int32_t rowBytes, int32_t pad) {
+  const size_t used = static_cast<size_t>(rowBytes), stride = used + static_cast<size_t>(pad);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i % stride >= used && rows[i] != kPadByte) return false;
+  return true;
+}
 
 TEST(Tables, ConverterSlotsAreTheEncodersMembers) {
   // The SSE2 level keeps the integer SSE converters (their rows need no alignment).
@@ -49,14 +67,16 @@
   EXPECT_EQ(&VideoProcKernelsTableFor(KernelLevel::Sse2), &kVideoProcKernelsSse2);
 }
 
-// Packed rows with upper chroma 0 and lower chroma 255 (luma counting up).
-std::vector<uint8_t> PackedPair(bool uyvy, int32_t width) {
-  std::vector<uint8_t> rows(4 * static_cast<size_t>(width));
+// Packed rows with upper chroma 0 and lower chroma 255 (luma counting up), each followed by pad
+// bytes of kPadByte.
+std::vector<uint8_t> PackedPair(bool uyvy, int32_t width, int32_t pad) {
+  const int32_t stride = 2 * width + pad;
+  std::vector<uint8_t> rows(2 * static_cast<size_t>(stride), kPadByte);
   for (int r = 0; r < 2; ++r)
     for (int32_t x = 0; x < width; ++x) {
       // Each pixel takes two bytes. UYVY has luma in the odd byte and YUY2 in the even one, so the
       // two layouts differ just by swapping the indices below.
-      uint8_t* p = rows.data() + r * 2 * width + 2 * x;
+      uint8_t* p = rows.data() + r * stride + 2 * x;
       // The second row starts at 3, so exchanged or repeated luma rows show up. Values wrap at
       // 256, and the checks apply the same cast.
       p[uyvy ? 1 : 0] = static_cast<uint8_t>(x + 3 * r);
@@ -77,29 +97,35 @@
     VideoProcKernels k(&VideoProcKernelsTableFor(level));
     for (bool uyvy : {false, true}) {
       const PackedToNv12Fn convert = uyvy ? k.table->ConvertPackedB : k.table->ConvertPackedA;
-      for (int32_t width : kWidths) {
-        const std::vector<uint8_t> source = PackedPair(uyvy, width);
+      for (auto [width, sourcePad, outputPad] : kLayouts) {
+        const std::vector<uint8_t> source = PackedPair(uyvy, width, sourcePad);
+        const int32_t stride = width + outputPad;
         for (const Expect& e : kCodes) {
           // Two luma rows share one chroma row of width bytes, made of width / 2 Cb and Cr pairs.
-          // Neither buffer has spare room, so a tail rounded up to a full group would run past the
-          // end.
-          std::vector<uint8_t> luma(2 * static_cast<size_t>(width)), chroma(width);
+          // Without pads neither buffer has spare room, so a tail rounded up to a full group would
+          // run past the end. With pads it would leave its traces behind the row.
+          std::vector<uint8_t> luma(2 * static_cast<size_t>(stride), kPadByte);
+          std::vector<uint8_t> chroma(static_cast<size_t>(stride), kPadByte);
           uint8_t* const planes[2] = {luma.data(), chroma.data()};
-          convert(&k, 2, width, 0, width, source.data(), planes, e.code);
+          convert(&k, 2, width, sourcePad, stride, source.data(), planes, e.code);
           const int expected = level == KernelLevel::Plain ? e.plain : e.simd;
           for (int32_t x = 0; x < width; ++x) {
             ASSERT_EQ(chroma[x], expected) << LevelName(level) << (uyvy ? " UYVY" : " YUY2")
                                            << " code " << e.code << " width " << width << " x " << x;
             ASSERT_EQ(luma[x], static_cast<uint8_t>(x));
-            ASSERT_EQ(luma[width + x], static_cast<uint8_t>(x + 3));
+            ASSERT_EQ(luma[stride + x], static_cast<uint8_t>(x + 3));
           }
+          EXPECT_TRUE(PadsIntact(luma, width, outputPad)) << LevelName(level) << " width " << width;
+          EXPECT_TRUE(PadsIntact(chroma, width, outputPad)) << LevelName(level) << " width " << width;
         }
         // Any other code writes the luma only.
-        std::vector<uint8_t> luma(2 * static_cast<size_t>(width)), chroma(width, 0xEE);
+        std::vector<uint8_t> luma(2 * static_cast<size_t>(stride), kPadByte);
+        std::vector<uint8_t> chroma(static_cast<size_t>(stride), kPadByte);
         uint8_t* const planes[2] = {luma.data(), chroma.data()};
-        convert(&k, 2, width, 0, width, source.data(), planes, 0);
+        convert(&k, 2, width, sourcePad, stride, source.data(), planes, 0);
+        EXPECT_TRUE(PadsIntact(luma, width, outputPad)) << LevelName(level) << " width " << width;
         // The 0xEE prefill has to survive in full, which shows that code 0 never stored chroma.
-        EXPECT_EQ(chroma, std::vector<uint8_t>(width, 0xEE));
+        EXPECT_EQ(chroma, std::vector<uint8_t>(static_cast<size_t>(stride), kPadByte));
         // The last sample proves the tail was converted as well; for width 722 it is 721 modulo
         // 256, or 209.
         EXPECT_EQ(luma[width - 1], static_cast<uint8_t>(width - 1));
@@ -187,21 +213,23 @@
 TEST(InterleaveRows, EachChromaRowServesTwoOutputRowsExactly) {
   for (KernelLevel level : Levels()) {
     VideoProcKernels k(&VideoProcKernelsTableFor(level));
-    for (int32_t width : kWidths) {
-      const Nv12 in = RandomNv12(width, 4, width, width);
-      std::vector<uint8_t> out(2 * static_cast<size_t>(width) * 4);
+    for (auto [width, sourcePad, outputPad] : kLayouts) {
+      const int32_t sourceStride = width + sourcePad, stride = 2 * width + outputPad;
+      const Nv12 in = RandomNv12(width, 4, sourceStride, width);
+      std::vector<uint8_t> out(4 * static_cast<size_t>(stride), kPadByte);
       std::vector<uint8_t> source(in.bytes);
-      // With a stride equal to the width, the chroma begins right after the four luma rows.
-      k.table->InterleaveRows(&k, out.data(), source.data(), source.data() + 4 * width, width, 4,
-                              width, 2 * width);
+      // The chroma begins right after the four luma rows and their pads.
+      k.table->InterleaveRows(&k, out.data(), source.data(), source.data() + 4 * sourceStride,
+                              width, 4, sourceStride, stride);
       for (int32_t r = 0; r < 4; ++r)
         for (int32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(out[r * 2 * width + 2 * x], in.Y(r, x));
+          ASSERT_EQ(out[r * stride + 2 * x], in.Y(r, x));
           // NV12 chroma already alternates Cb and Cr, so putting byte x behind luma x yields Y Cb
           // Y Cr. Rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1.
-          ASSERT_EQ(out[r * 2 * width + 2 * x + 1], in.chroma()[(r / 2) * width + x])
+          ASSERT_EQ(out[r * stride + 2 * x + 1], in.chroma()[(r / 2) * sourceStride + x])
               << LevelName(level) << " width " << width;
         }
+      EXPECT_TRUE(PadsIntact(out, 2 * width, outputPad)) << LevelName(level) << " width " << width;
     }
   }
 }
@@ -209,23 +237,26 @@
 TEST(InterleaveChroma, PlanesOfAnyWidthInterleaveExactly) {
   for (KernelLevel level : Levels()) {
     const VideoProcKernelsTable& t = VideoProcKernelsTableFor(level);
-    for (int32_t width : kWidths) {
+    for (auto [width, sourcePad, outputPad] : kLayouts) {
       // The sample counts are 360, 361, 352 and 4, so one of them is odd.
       const int32_t samples = width / 2, rows = 3;
+      const int32_t sourceStride = samples + sourcePad, stride = 2 * samples + outputPad;
       std::mt19937 random(samples);
-      std::vector<uint8_t> cb(samples * rows), cr(samples * rows);
+      std::vector<uint8_t> cb(sourceStride * rows), cr(sourceStride * rows);
       for (uint8_t& b : cb) b = static_cast<uint8_t>(random());
       for (uint8_t& b : cr) b = static_cast<uint8_t>(random());
-      std::vector<uint8_t> out(2 * samples * rows);
+      std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, kPadByte);
       // This slot belongs to the encoder's kernels and takes the PictureKernels object, not the
       // VideoProcKernels one the other members expect.
-      t.InterleaveChroma(t.pictureKernels, rows, samples, 0, 0, cb.data(), cr.data(), out.data());
-      // Rows follow each other without gaps in all three buffers, so one running index covers
-      // them.
-      for (int32_t i = 0; i < samples * rows; ++i) {
-        ASSERT_EQ(out[2 * i], cb[i]) << LevelName(level) << " width " << width << " i " << i;
-        ASSERT_EQ(out[2 * i + 1], cr[i]);
-      }
+      t.InterleaveChroma(t.pictureKernels, rows, samples, sourcePad, outputPad, cb.data(),
+                         cr.data(), out.data());
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t x = 0; x < samples; ++x) {
+          ASSERT_EQ(out[r * stride + 2 * x], cb[r * sourceStride + x])
+              << LevelName(level) << " width " << width << " row " << r << " x " << x;
+          ASSERT_EQ(out[r * stride + 2 * x + 1], cr[r * sourceStride + x]);
+        }
+      EXPECT_TRUE(PadsIntact(out, 2 * samples, outputPad)) << LevelName(level) << " width " << width;
     }
   }
 }
@@ -233,20 +264,22 @@
 TEST(CopyPlane, ExactRowsAtEveryLevelAlignedOrNot) {
   for (KernelLevel level : Levels()) {
     VideoProcKernels k(&VideoProcKernelsTableFor(level));
-    for (int32_t width : kWidths) {
+    for (const RowLayout& layout : kLayouts) {
+      const int32_t width = layout.width, sourceStride = width + layout.sourcePad;
       for (size_t offset : {size_t{0}, size_t{3}}) {
         // Rounding up to 16 turns 722 into 736 and 8 into 16, while 720 and 704 stay as they are
-        // and have no padding.
+        // and have no padding. The output stride stays a multiple of 16 in every layout, so the
+        // offset alone decides how the output rows are aligned.
         const int32_t rows = 5, stride = (width + 15) & ~15;
-        const Nv12 in = RandomNv12(width, rows, width, width + rows);
-        std::vector<uint8_t> source(in.bytes.begin(), in.bytes.begin() + width * rows);
+        const Nv12 in = RandomNv12(width, rows, sourceStride, width + rows);
+        std::vector<uint8_t> source(in.bytes.begin(), in.bytes.begin() + sourceStride * rows);
         // The last row ends at its width without padding, so width 722 needs 4 * 736 + 722 = 3666
         // bytes. A copy that rounds the last row up would leave the buffer.
         Guarded out(static_cast<size_t>(stride) * (rows - 1) + width, offset);
         std::memset(out.data(), 0xEE, static_cast<size_t>(stride) * (rows - 1) + width);
-        k.table->CopyPlane(&k, out.data(), source.data(), width, stride, width, rows);
+        k.table->CopyPlane(&k, out.data(), source.data(), width, stride, sourceStride, rows);
         for (int32_t r = 0; r < rows; ++r) {
-          ASSERT_EQ(0, std::memcmp(out.data() + r * stride, source.data() + r * width, width))
+          ASSERT_EQ(0, std::memcmp(out.data() + r * stride, source.data() + r * sourceStride, width))
               << LevelName(level) << " width " << width << " offset " << offset;
           // The byte just after a row must keep its prefill. The last row is left out because the
           // buffer ends there, and Intact covers that edge.
